The two exported entry points, ioctl and __ioctl_time64, have word-for-word the same body, and the dispatch they share sits in a third function. A fix to one entry point can therefore miss the other, although the comment promises that both names do the same. The speed lookup used when setting a port is also awkward, because it returns a success flag and delivers the code through a pointer, and casts of the ioctl result are repeated at its callers. Please remove this duplication and simplify the lookup. Both names must stay exported, and results and errno values must stay as they are.

The library exports ioctl and __ioctl_time64. Each one opens a va_list, takes a single void* argument, closes the list and calls anyIoctl, so the two bodies are identical. The comment above __ioctl_time64 explains why: terminal settings carry no time, so both names do the same. At present that statement holds only because two copies happen to agree. If I changed how the argument is fetched in one copy, a 32-bit program built with 64-bit time could behave differently from a 64-bit one, and nothing in the compiler would point it out.

The most direct way to make the comment true by construction is to have one function with two symbols. GCC's alias attribute does this: __ioctl_time64 becomes a declaration that names ioctl as its target. The target has to be defined in the same translation unit, and ioctl is. The two signatures are the same, including the variadic part, so the alias matches its target's type. Both symbols keep default visibility and external linkage, so a program that looks up either name should still find it in the library.

I considered a macro that expands to the shared body, but it would hide two exported functions behind a macro call and still emit the code twice. Having __ioctl_time64 call ioctl is not simpler either, because a variadic wrapper must unpack its argument before it can pass it on. With the alias in place, anyIoctl has no reason to exist: it was there only so that two variadic functions could share a switch. I move its switch into ioctl, directly after the argument is fetched. The request cases and the fallback to realIoctl keep their meaning.

The second awkward spot is codeOfSpeed. It returns 1 or 0 and writes the code through a pointer, and setSettings2 passes the address of the same variable that it has just compared with BOTHER. The condition therefore tests code and may overwrite it within one expression. BOTHER already means that the speed has no Bnnn code, so it is a natural result for a failed lookup. Returning 0 on failure would be wrong, because a speed of 0 is meant to map to B0, which is itself zero. BOTHER avoids that clash, provided that no entry in the speeds table uses it as its code, which I still have to check.

In setSettings2 the logic then reads as two plain steps. If the flags say BOTHER, the code is looked up from c_ospeed. If the code is still BOTHER afterwards, the call sets errno to EINVAL and returns -1. When the flags already hold a Bnnn code, neither condition is true and that code is used as it stands, exactly as now.

Take a request with BOTHER and a c_ospeed of 9600, assuming the table lists that standard speed. Today codeOfSpeed stores B9600 in code and returns 1, so the refusal is skipped and B9600 goes into plain.c_cflag. With the new lookup, code becomes B9600 directly, the second test is false, and the same flags result. Now take a c_ospeed of 250000, which is not a standard speed. Today the lookup returns 0 and the call fails with EINVAL; afterwards it returns BOTHER and the call fails with the same errno and the same -1.

The third repetition is the cast to int, which stands in both setSettings2 and the default case because realIoctl returns the long that syscall gives. Every function around it returns int, as ioctl itself must. I make realIoctl return int and do the conversion once there. The value that reaches the program is converted in the same way as before. getSettings2 probably only needs to know whether the call failed, so the narrower type should not matter to it, but I will confirm that.

A test should call both exported names on a pseudo-terminal and compare their results. It should set a standard speed through BOTHER, a speed of 0, and a non-standard speed such as 250000, which must give -1 with EINVAL. It should also send an unrelated request to show that the default case still passes it on. It is worth checking as well that the built library lists both symbols, since the second one now depends on the alias.

@@ -64,17 +64,15 @@
     return 0;
 }
 
-static int codeOfSpeed(unsigned speed, unsigned* code) {
+/* BOTHER when the speed is not a standard one. */
+static unsigned codeOfSpeed(unsigned speed) {
     for (int i = 0; i < speedCount; ++i)
-        if (speeds[i].speed == speed) {
-            *code = speeds[i].code;
-            return 1;
-        }
-    return 0;
+        if (speeds[i].speed == speed) return speeds[i].code;
+    return BOTHER;
 }
 
-static long realIoctl(int fd, unsigned long request, void* argument) {
-    return syscall(SYS_ioctl, fd, request, argument);
+static int realIoctl(int fd, unsigned long request, void* argument) {
+    return (int)syscall(SYS_ioctl, fd, request, argument);
 }
 
 static int getSettings2(int fd, struct termios2* settings) {
@@ -91,23 +89,14 @@
     struct termios plain;
     memcpy(&plain, settings, sizeof plain);
     unsigned code = settings->c_cflag & CBAUD;
-    if (code == BOTHER && !codeOfSpeed(settings->c_ospeed, &code)) {
+    if (code == BOTHER) code = codeOfSpeed(settings->c_ospeed);
+    if (code == BOTHER) {
         errno = EINVAL;
         return -1;
     }
     // The input speed follows the output speed.
     plain.c_cflag = (plain.c_cflag & ~(CBAUD | CIBAUD)) | code;
-    return (int)realIoctl(fd, request, &plain);
-}
-
-static int anyIoctl(int fd, unsigned long request, void* argument) {
-    switch (request) {
-        case TCGETS2: return getSettings2(fd, argument);
-        case TCSETS2: return setSettings2(fd, TCSETS, argument);
-        case TCSETSW2: return setSettings2(fd, TCSETSW, argument);
-        case TCSETSF2: return setSettings2(fd, TCSETSF, argument);
-        default: return (int)realIoctl(fd, request, argument);
-    }
+    return realIoctl(fd, request, &plain);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -115,16 +104,17 @@
     va_start(rest, request);
     void* argument = va_arg(rest, void*);
     va_end(rest);
-    return anyIoctl(fd, request, argument);
+    switch (request) {
+        case TCGETS2: return getSettings2(fd, argument);
+        case TCSETS2: return setSettings2(fd, TCSETS, argument);
+        case TCSETSW2: return setSettings2(fd, TCSETSW, argument);
+        case TCSETSF2: return setSettings2(fd, TCSETSF, argument);
+        default: return realIoctl(fd, request, argument);
+    }
 }
 
 /* The name the C library gives ioctl in a 32-bit program built with 64-bit
  * time (_TIME_BITS=64, as the armhf build is). The terminal settings carry
  * no time, so both names do the same. */
-int __ioctl_time64(int fd, unsigned long request, ...) {
-    va_list rest;
-    va_start(rest, request);
-    void* argument = va_arg(rest, void*);
-    va_end(rest);
-    return anyIoctl(fd, request, argument);
-}
+int __ioctl_time64(int fd, unsigned long request, ...)
+    __attribute__((alias("ioctl")));
